The tests of the layers over a match or a scene are uneven. The dimming test goes through all four layers (pause, two-player pause, dialog, overlay), but the test that a local match stands still covers only the one-player pause, and it would pass even if the mod never counted a frame. For each of the four layers, check that the picture beneath is right, that a local match stops under the layer and runs again after it, and that Escape reaches the mod, whose answer returns to the screen beneath. A failure in one layer should not hide the others.

Four screens in this program are layers: the pause over the one-player match, the pause over the two-player match, and the dialog and the overlay over the scene. They share a contract, which `states_pause.h` puts plainly: a networked match keeps running under a layer and a local one stands still. The tests should hold each layer to that contract, and today they do so only in part.

The dimming test does walk through all four. It starts the mod once in `play`, then loops over a table of pairs, sets the `state` param to the screen beneath, measures its brightness, sets the param to the layer and compares. The stand-still test is much narrower: it knows only `play` and `pause`, so nothing in it says what the dialog, the overlay or the two-player pause do to the mod's frame count.

That narrower test has a second weakness. It reads `loops` as text before and after the pause and expects the two to be equal. If the mod never counted a frame, both reads would give the same text and the test would still pass. A check that something stops needs proof that it was moving first, and ideally that it moves again afterwards.

The loop in the dimming test also has a cost. It uses `ASSERT_GT` and `ASSERT_STREQ` inside the loop body, and a fatal failure leaves the whole test. If the first pair fails, the dialog, the overlay and the two-player pause are not examined at all. Each pair also inherits the world and the params that the earlier ones left behind, so the fourth result rests on a longer history than the first.

The simplest idea is to copy the same table into the stand-still test and loop there as well. I decide against it, because the table would then exist twice and the early exit would come along with it. A value-parameterized suite fits better: one row per layer, a fresh `Game` and mod for each, and a test name that says which layer failed. GoogleTest is already the framework here, so this brings in no new dependency.

The row needs five facts: the mod's `state` value for the screen beneath, the value for the layer, the registered names of both screens, and the number of players. The player count matters because `play` and `pause` lead to different screens once `player2` is set. The suite derives from `States`, so it keeps `start`, `frame_run`, `send`, `param` and `brightness` as they are.

The setup has to respect an order. The grey backdrops and the black image are written before the mod starts, as the dimming test does now, so that no screen can load a different image first. Then the mod starts on the screen beneath, `player2` is set when the row asks for two players, and `mods_update` follows. An assertion on the current screen guards the start, and one frame is painted so that the brightness can be read at once.

Resuming needs care as well. The mod answers `resume` with `AFTER or "play"`, which would send the dialog and the overlay to the match instead of the scene. `start` already accepts extra Lua text, so the setup defines `AFTER` as the row's own value for the screen beneath. The mod itself stays untouched, and for the two pause rows the answer is `play`, the same as the default.

Take the scene and the dialog as an example for the picture. If the scene has a mean brightness of 128, black at alpha 170 should leave 85/255 of it, about 42.7, so the ratio is about 0.333 and must lie within 0.05 of that. For the overlay the expected ratio is 1 with the same tolerance. Both expectations and both tolerances are those of the present loop, and so is the lower limit of 100 for the screen beneath.

The frame count shows the larger difference. With the dialog, the present tests compare no count at all. In the new test, suppose the mod has counted 6 frames on the scene: the count must be above 0, must still be 6 after five frames under the dialog, and must be above 6 once Escape has led back and five more frames have run. I do not expect an exact 6 in the code, because how a frame's time becomes a call of `_loop` is the program's affair.

I use several frames on each side for the same reason. The present test runs one frame under the pause, and a match that advanced only every second frame could slip past that. Five frames are cheap and make both the standstill and the restart clearer. Comparing numbers instead of text also allows the greater-than checks.

The Escape test pins what the mod hears, not only where the player ends up. After the layer is entered through the param, `seen` should hold exactly `onclick:resume;`, because no earlier key was sent. The `state` param should then hold the value for the screen beneath, and the current screen should be that screen. The header describes Escape on a page of the mod's own as this click, so the expectation is the same for all four rows.

Setting the `state` param and then calling `mods_update` is one step in meaning: the mod asks for a screen and the stack follows. The new suite needs it to enter a layer, and the test of a new match does the same two calls for `menu`. A small helper in `States` gives that step a name, and I use it in both places. The calls and their order remain the same, so that test checks what it did before.

The old stand-still test can go, since the `states_pause` row makes its comparison with more frames and with proof that the count moves. A stream operator for the row prints the layer's name in place of raw pointer bytes, which calls for `<ostream>`. What remains to be checked by a run is that the scene and the split screen drive the mod's `_loop` from their own frame step as the one-player match probably does. The limit of the suite is deliberate: it speaks only of local matches, since what a remote client runs is a separate question.

@@ -1,6 +1,6 @@
 // Play-side states under a real window: entering each through the stack with a running mod, a frame of
-// loop and paint, events to the view or the mod screen, the "state" param switching between them, and
-// the two-player split screen.
+// loop and paint, events to the view or the mod screen, the "state" param switching between them, the
+// layers that lie over a match or a scene, and the two-player split screen.
 #include "states_play.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
     mods_start(game);
     mods_update(game);
   }
+  // The mod asks for a state, and the stack follows it.
+  void follow(const char *state) {
+    game->mods->param_set("state", var(state));
+    mods_update(game);
+  }
   void frame_run(float dt = 1.0f / 60) {
     state_loop(game->names.current, dt);
     state_paint(game->names.current);
@@ -161,36 +167,79 @@
   EXPECT_EQ(static_cast<StatesMatch *>(state_find("states_play"))->user, game->mods->param_get("player").number());
 }
 
-TEST_F(States, each_layer_shows_the_screen_beneath_it_dimmed_but_the_overlay_leaves_it_bright) {
-  // A grey backdrop whichever of the five the world picks, and the black the dimming draws with.
-  for (int k = 1; k <= 5; k++) solid("background0" + std::to_string(k), 0x808080);
-  solid("black", 0x000000);
-  start("play");
-  // The mod's "state" values of a screen and the layer over it; the last pair with a second player.
-  const char *const pairs[][3] = {{"play", "pause", "states_pause"},
-                                  {"scene", "dialog", "states_dialog"},
-                                  {"scene", "overlay", "states_overlay"},
-                                  {"play", "pause", "states_pause2"}};
-  for (const auto &pair : pairs) {
-    if (strcmp(pair[2], "states_pause2") == 0) game->mods->param_set("player2", game->mods->param_get("player"));
-    game->mods->param_set("state", var(pair[0]));
+// A layer and the screen beneath it: the mod's "state" values of both, the names of both screens, and
+// how many players share the device.
+struct Layer {
+  const char *under_state, *layer_state, *under, *layer;
+  int players;
+};
+std::ostream &operator<<(std::ostream &out, const Layer &l) { return out << l.layer; }
+
+// Each test runs once per layer, with a fresh mod whose "resume" leads back to the screen beneath.
+class Layers : public States, public ::testing::WithParamInterface<Layer> {
+ protected:
+  // Ends with a frame of the screen beneath painted.
+  void SetUp() override {
+    States::SetUp();
+    // A grey backdrop whichever of the five the world picks, and the black the dimming draws with.
+    for (int k = 1; k <= 5; k++) solid("background0" + std::to_string(k), 0x808080);
+    solid("black", 0x000000);
+    const Layer &l = GetParam();
+    start(l.under_state, (std::string("AFTER = '") + l.under_state + "'\n").c_str());
+    if (l.players == 2) game->mods->param_set("player2", game->mods->param_get("player"));
     mods_update(game);
+    ASSERT_STREQ(game->names.current, l.under);
     frame_run();
-    const double beneath = brightness();
-    ASSERT_GT(beneath, 100) << pair[2];
-    game->mods->param_set("state", var(pair[1]));
-    mods_update(game);
-    ASSERT_STREQ(game->names.current, pair[2]);
-    frame();  // a black frame: the layer must paint the picture beneath again
-    frame_run();
-    const double ratio = brightness() / beneath;
-    if (strcmp(pair[2], "states_overlay") == 0) {
-      EXPECT_NEAR(ratio, 1, 0.05) << pair[2];
-    } else {
-      EXPECT_NEAR(ratio, 85.0 / 255, 0.05) << pair[2];  // black at alpha 170 over the picture
-    }
-  }
-}
+  }
+  void layer_enter() {
+    follow(GetParam().layer_state);
+    ASSERT_STREQ(game->names.current, GetParam().layer);
+  }
+  // The mod's frame count after five more frames of the current screen.
+  double loops_after_frames() {
+    for (int i = 0; i < 5; i++) frame_run();
+    return game->mods->param_get("loops").number();
+  }
+};
+
+TEST_P(Layers, the_screen_beneath_shows_dimmed_but_the_overlay_leaves_it_bright) {
+  const double beneath = brightness();
+  ASSERT_GT(beneath, 100);
+  layer_enter();
+  frame();  // a black frame: the layer must paint the picture beneath again
+  frame_run();
+  const double ratio = brightness() / beneath;
+  if (strcmp(GetParam().layer, "states_overlay") == 0) {
+    EXPECT_NEAR(ratio, 1, 0.05);
+  } else {
+    EXPECT_NEAR(ratio, 85.0 / 255, 0.05);  // black at alpha 170 over the picture
+  }
+}
+
+TEST_P(Layers, a_local_match_stands_still_until_the_layer_goes) {
+  const double before = loops_after_frames();
+  ASSERT_GT(before, 0) << "the match runs while nothing covers it";
+  layer_enter();
+  EXPECT_EQ(loops_after_frames(), before);
+  send(key(KEY_ESCAPE));
+  EXPECT_GT(loops_after_frames(), before) << "the match runs again";
+}
+
+TEST_P(Layers, escape_reaches_the_mod_as_a_click_and_its_answer_returns_beneath) {
+  layer_enter();
+  frame_run();
+  send(key(KEY_ESCAPE));
+  EXPECT_EQ(param("seen"), "onclick:resume;");
+  EXPECT_EQ(param("state"), GetParam().under_state);
+  EXPECT_STREQ(game->names.current, GetParam().under);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Layers,
+                         ::testing::Values(Layer{"play", "pause", "states_play", "states_pause", 1},
+                                           Layer{"scene", "dialog", "states_scene", "states_dialog", 1},
+                                           Layer{"scene", "overlay", "states_scene", "states_overlay", 1},
+                                           Layer{"play", "pause", "states_play2", "states_pause2", 2}),
+                         [](const ::testing::TestParamInfo<Layer> &p) { return std::string(p.param.layer); });
 
 TEST_F(States, escape_in_play_pauses_through_the_mod_and_resume_returns) {
   start("play");
@@ -287,17 +336,6 @@
   EXPECT_GT(log->height(), 1) << "the chat stays open over the rebuilt field";
 }
 
-TEST_F(States, a_local_match_stands_still_under_the_pause_layer) {
-  start("play");
-  frame_run();
-  const std::string before = param("loops");
-  game->mods->param_set("state", var("pause"));
-  mods_update(game);
-  ASSERT_STREQ(game->names.current, "states_pause");
-  frame_run();
-  EXPECT_EQ(param("loops"), before);
-}
-
 TEST_F(States, escape_in_the_lobby_asks_to_quit_and_in_the_menu_reaches_the_mod_as_resume) {
   start("menu", "AFTER = 'lobby'\n");
   ASSERT_STREQ(game->names.current, "states_menu");
@@ -400,8 +438,7 @@
   select_with_share('9');
   ASSERT_EQ(selected(), 1);
   game->mods->game_reset();
-  game->mods->param_set("state", var("menu"));
-  mods_update(game);
+  follow("menu");
   ASSERT_TRUE(game->mods_base);
   game->mods_base->init();  // the mod's _init builds the next match and returns to play
   mods_update(game);
